The 16-bit sample conversions and the WAV header code are hard to read. The same scale literals are written out again in both the quantising and the noise code. The header fields go through lambdas that chain appends with the comma operator, and sizes such as 36 and 16 are bare numbers. Someone checking a test sound has to work out what each number means.

Please make the sample range and the header sizes readable by name, and make the byte order code plain statements. The returned samples and header bytes must stay exactly as they are.

Quantised16 and SteadyNoise both work on the 16-bit sample grid, but neither gives that grid a name. Quantised16 writes 32768.0 three times, once with a minus sign, and 32767.0 once. SteadyNoise writes 65536 once and 32768 twice, the second time as 32768.0. These literals play different parts: a scale factor, a lower bound, an upper bound and a count of values. The reader has to tell those parts apart from the surrounding arithmetic.

WavHeader has the same weakness in another form. Its u16 lambda is a single line that appends two bytes with a comma operator between them, and u32 chains two u16 calls in the same way. Both reach the string through by-reference captures, u32 by way of u16, so a call such as u32(16) does not show that it appends anything. The 16 is the length of the format block, 36 is 44 - 8, and 1 means PCM, which only a trailing comment says.

I want this to be a change of expression only. The tests use these functions to make their inputs, and some also use Quantised16 to work out the sound that they expect. Even a difference of one step could probably disturb a comparison elsewhere. So every new expression has to give the same double or the same byte as the present one, not merely a close one.

For the samples I use four constants: kSteps16 for the scale, kLowest16 and kHighest16 for the range, and kValues16 for the number of values. The two bounds are derived from kSteps16, so the relation between them is written down once. I could take the bounds from std::numeric_limits<std::int16_t>, but the scale factor would still need its own constant, and its link to the lower bound would then be less obvious.

In Quantised16 only the literals change. An input of 1.0 is scaled to 32768, clamped to 32767 and divided, which gives 0.999969482421875. With the constants, the bound is kSteps16 - 1, which is exactly 32767 as a double, so the result is the same. An input of -1.0 scales to -32768, which is the lower bound itself, and comes back as -1.0 both ways. The order of scaling, rounding, clamping and dividing has to stay, because rounding after the clamp would be a different statement of the rule.

SteadyNoise needs slightly more care, because at present it subtracts 32768 as an integer and then converts to double. I convert the remainder first and add kLowest16 as a double. Each remainder lies between 0 and 65535, and doubles hold all of those integers and their sums with -32768 exactly. A remainder of 0 gives -1.0, 32768 gives 0.0, and 65535 gives 32767/32768, as they do today. This also lets me drop the inner cast to std::int32_t. There is still one generator() call per element, so the sequence for a seed does not move.

For the header I replace the lambdas with two small functions in an unnamed namespace, AppendU16 and AppendU32, which take the string as their first argument. Each append becomes its own statement, and the call site says which string grows. Copying the integers with std::memcpy would be shorter, but it would follow the host's byte order, while the present code deliberately fixes the low byte first. The shifts and masks therefore stay, together with the 0x12345678 example that explains them.

The parameter of AppendU16 is std::uint16_t, so channels, align and bits now need an explicit narrowing cast. The present lambda takes an unsigned value and masks out two bytes, which silently ignores anything above the low 16 bits. The cast keeps the same low 16 bits, so a channel count of 65537 would still be stored as 1. The RIFF size also stays in 32-bit unsigned arithmetic: kWavHeaderBytes - kChunkHeadBytes is 36, and a dataBytes of 0xFFFFFFFF wraps to 35 in both versions. That matters because the tests also ask for headers whose stated data does not follow.

WavHeader(48000, 1, 16, 0) makes a good worked example. The RIFF size is 36, stored as 24 00 00 00, and the format length is 16, stored as 10 00 00 00. The rate is stored as 80 BB 00 00. The align value is 2, so the byte rate is 96000, stored as 00 77 01 00. The new calls append the same fields in the same order, so these bytes come out unchanged and the header is still 44 bytes long.

A test of this should pin down values rather than structure. For the header, that means comparing the whole 44-byte string for one ordinary set of arguments, plus one large dataBytes where the RIFF size wraps. For the samples, Quantised16 on 1.0, -1.0 and 0.5 covers the clamp, the lower bound and an exact step. Callers have nothing to adapt, since the signatures stay as they are and the new names are local to this source file.

@@ -12,6 +12,33 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+
+namespace {
+
+// A 16-bit sample counts steps of 1/32768 of full scale, so 1.0 lies one step above the highest.
+constexpr double kSteps16 = 32768.0;
+constexpr double kLowest16 = -kSteps16;
+constexpr double kHighest16 = kSteps16 - 1;
+constexpr std::uint32_t kValues16 = 65536;
+
+constexpr std::uint32_t kWavHeaderBytes = 44;
+// A chunk begins with a name and a size of 4 bytes each, which that size leaves out.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint16_t kPcmFormat = 1;
+
+// Low byte first, whatever the host's order: AppendU32 of 0x12345678 appends 78 56 34 12.
+void AppendU16(std::string& bytes, std::uint16_t value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>(value >> 8);
+}
+
+void AppendU32(std::string& bytes, std::uint32_t value) {
+  AppendU16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+}  // namespace
 
 bool WriteSound(const std::string& path, int format, int channels, int rate, const std::vector<double>& interleaved) {
   SF_INFO info{};
@@ -38,9 +65,9 @@
 
 std::vector<double> Quantised16(const std::vector<double>& mono) {
   std::vector<double> out(mono.size());
-  // 1.0 scales to 32768 and is clamped to 32767, while -1.0 survives unchanged.
+  // 1.0 scales to kSteps16 and is clamped to kHighest16, while -1.0 survives unchanged.
   for (std::size_t i = 0; i < mono.size(); ++i)
-    out[i] = std::clamp(std::nearbyint(mono[i] * 32768.0), -32768.0, 32767.0) / 32768.0;
+    out[i] = std::clamp(std::nearbyint(mono[i] * kSteps16), kLowest16, kHighest16) / kSteps16;
   return out;
 }
 
@@ -58,29 +85,25 @@
   std::mt19937 generator(seed);
   std::vector<double> out(static_cast<std::size_t>(frames));
   // Whole 16-bit steps, so that every kind of file holds them exactly.
-  for (double& v : out) v = static_cast<double>(static_cast<std::int32_t>(generator() % 65536) - 32768) / 32768.0;
+  for (double& v : out) v = (kLowest16 + static_cast<double>(generator() % kValues16)) / kSteps16;
   return out;
 }
 
 std::string WavHeader(std::uint32_t rate, int channels, int bits, std::uint32_t dataBytes) {
   std::string h;
-  // Low byte first, whatever the host's order: u32(0x12345678) appends 78 56 34 12.
-  auto u16 = [&](unsigned v) { h += static_cast<char>(v & 0xFF), h += static_cast<char>((v >> 8) & 0xFF); };
-  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
   const unsigned align = static_cast<unsigned>(channels * bits / 8);
   h += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-  u32(36 + dataBytes);
+  AppendU32(h, kWavHeaderBytes - kChunkHeadBytes + dataBytes);
   h += "WAVEfmt ";
-  u32(16);
-  u16(1);  // PCM
-  u16(static_cast<unsigned>(channels));
-  u32(rate);
-  u32(rate * align);
-  u16(align);
-  u16(static_cast<unsigned>(bits));
+  AppendU32(h, kFormatBytes);
+  AppendU16(h, kPcmFormat);
+  AppendU16(h, static_cast<std::uint16_t>(channels));
+  AppendU32(h, rate);
+  AppendU32(h, rate * align);
+  AppendU16(h, static_cast<std::uint16_t>(align));
+  AppendU16(h, static_cast<std::uint16_t>(bits));
   h += "data";
-  u32(dataBytes);
+  AppendU32(h, dataBytes);
   return h;
 }
 
